Extenso gives misleading words for negative amounts. Minus one hundred comes out as " Mil e Cem", which reads as eleven hundred, and minus 5.50 comes out as " e CincoCinquenta ", with no hint of the sign. On a receipt such text is simply wrong.

For negative amounts with up to nine integer digits, the text should be "Menos " followed by exactly the words of the positive amount, for example "Menos Cem" and "Menos Cinco e Cinquenta ". A negative amount that rounds to 0.00 should read plain "Zero". The words for positive amounts and for zero must stay as they are.

The words come from a walk over a 12-character picture of the amount, in which each position has a fixed meaning. A minus sign has no place in that description, yet it gets into the picture in front of the first digit. The comment above the digit check admits as much: a "-" gives no word, but the joining step still runs for it. So the sign is never spoken, and it still leaves traces in the text.

The worst trace is a wrong amount. For -100 the picture is five blanks, "-100.00", so the sign sits at position 6. The joining step further down runs there and probably treats the position as the end of the thousands group, which adds " Mil ". Then the hundreds rule at position 7 finds that positions 1 to 6 are not all blank and writes "e Cem" instead of "Cem". The result is " Mil e Cem", which a reader takes for 1100.

The cents suffer from a second cause. At the "." the code appends " e " only when `montante > Currency::fromUnits(1)`, and a negative amount never passes that comparison. For -5.50 the sign at position 8 yields a stray " e ", position 9 yields "Cinco", nothing is added at the point, and the cents yield "Cinquenta" with their closing blank. The text is " e CincoCinquenta ", with two words glued together.

The rules for a lone "1" break in the same way. For -1000 the sign is at position 5, so `todosBrancos(1, 5)` is false, and the three characters from position 4 are not "001" either. The code therefore writes "Um" where the positive amount gets "Mil ". The million rule has the same weakness, because it requires positions 1 and 2 to be blank. These are all symptoms of one fact: the sign occupies a position that the rules expect to be blank.

That points to the remedy. If the sign leaves the picture before the picture is justified to 12 characters, a negative amount has the same picture as its positive counterpart, and every rule gives the same words. What remains is to put "Menos " in front. I prefer this to teaching each rule about "-", because the blank tests, the point and the joining step would each need their own exception, and a later rule could easily miss one.

Skipping the "-" inside the walk looks smaller, but it is not enough. It would stop the stray joining text, while the sign would still make `todosBrancos` false and would still take up a character. An amount such as -123456789.00 is 13 characters long with its sign, so it is not justified and every digit sits one position too far to the right. Without the sign it fits the picture exactly.

Another candidate is to format `montante.abs()`. I decide against it because the smallest currency value has no positive counterpart in a signed 64-bit count, so `abs` probably raises overflow for it. The catch block would turn that into an empty text, but taking the character out of the formatted text involves no arithmetic at all. It also leaves the rounding to the same `FDNum` call as today.

I take the sign from the text with `P.contains(u'-')` and drop it with `P.remove(u'-')`, after the try block and before the justification. When the amount cannot be read as a currency, the catch block clears `P`, so no sign is found and the result stays empty. That matters because a test passes a text of 40000 nines and expects "".

A negative amount can round to nothing. For -0.001 the picture reads 0.00, and depending on how `FDNum` formats it, a "-" may stand in front. "Menos Zero" would be silly on a receipt, so the word is written only when `negativo` is set and `todoOMontante` is not 0. The branch at the point then writes "Zero" as it does for a plain zero.

At the point I replace the comparison on `montante` with `inteiro >= 1`. `inteiro` is read from the picture without its sign, so it holds the magnitude. For positive amounts the two conditions agree whenever the cents are not "00": an amount above 1 with cents has at least 1 in its integer part, and an amount below 1 with cents has 0 there. An amount such as 0.999 is shown as 1.00, so its cents are "00" and no " e " is added in either form. `montante` is then needed only inside the try block, so I declare it there.

With the sign gone, only digits, blanks and the point are left for the walk. The check for a blank and the `eDigito` test around the whole switch can therefore become a single early `continue` for anything that is not a digit. The switch moves one level to the left with its rules untouched. Keeping the digit test is still worthwhile, because `palavra` indexes its table with the digit's value minus one, and that index must never come from another character.

With the new lines, -100 has the picture of 100.00. Positions 1 to 6 are blank, the hundreds rule writes "Cem", and the text is "Menos Cem". For -5.50, position 9 gives "Cinco", `inteiro` is 5, so " e " follows, and the cents give "Cinquenta " as before. The text is "Menos Cinco e Cinquenta ". The closing blank after the cents stays, since the positive form has it and the tests expect "Um e Cinquenta " for 1.50.

Two comments become false and have to change with the code. The remark on `comoNumero` explains the lenient reading by a leading "-", which its texts no longer contain; the blank fill and an empty part are the remaining reasons. The comment about a character that gives no word but still triggers the joining step describes behaviour that ends. The opening comment should also state how a negative amount is written, as it is the description of the picture.

The tests I know of ask only that -5 gives some text and that the smallest currency value does not throw, and both still hold. The smallest value is far wider than the picture, so its words remain meaningless, just as for a positive amount of that size. New checks should pin "Menos Cem" for -100, "Menos Mil " for -1000, "Menos Cinco e Cinquenta " for -5.50 and "Zero" for -0.001. A comparison of -123456789 with "Menos " plus the words of 123456789 would cover the full width.

@@ -5,6 +5,10 @@
 // hundreds, tens and units), 10 the ".", 11-12 the cents. The picture is then walked position by
 // position; each position knows whether it holds a hundreds, tens or units digit, and after
 // each digit a joining text is appended unless the digit's rule asked for none.
+//
+// A negative amount reads "Menos " and then the words of the positive one. Its "-" is taken out
+// before the picture is filled, so the positions hold the same characters for both. An amount
+// whose picture shows 0.00 carries no sign: it reads "Zero".
 
 #include <exception>
 
@@ -44,7 +48,7 @@
 QString palavra(const char16_t* const tabela[], QChar c) { return QString::fromUtf16(tabela[digito(c) - 1]); }
 
 // The picture's numbers are read the lenient way (blanks skipped, a non-digit ends the number),
-// so a leading "-" or an empty part reads as a number and never stops the walk.
+// so the blank fill or an empty part reads as a number and never stops the walk.
 double comoNumero(const QString& texto) { return data::leadingNumber(texto); }
 
 }  // namespace
@@ -58,21 +62,25 @@
     const QString S1 = QStringLiteral(" ");
     const QString S2 = QStringLiteral(" ");
     const QString Z = QStringLiteral("Zero") + U2;
+    const QString menos = QStringLiteral("Menos ");
 
     const bool masculino = Sexo == QStringLiteral("M");
     const char16_t* const* unidades = masculino ? kUnidadesM : kUnidadesF;
 
     // An amount that cannot be read as a currency leaves the picture blank: no words at all.
-    Currency montante;
     QString P;
     try {
-        montante = Valor.toCurrency();
+        const Currency montante = Valor.toCurrency();
         QString semMilhares = QStringLiteral("SSM");
         QString ponto = QStringLiteral(".");
         P = FDNum(montante, 2, 0, 0, semMilhares, ponto);
     } catch (const std::exception&) {
         P.clear();
     }
+    // The sign is a word of its own and has no position in the picture: left there, it would be
+    // taken for a digit's place by the rules that look for blanks on the left.
+    const bool negativo = P.contains(u'-');
+    P.remove(u'-');
     if (P.size() <= kPicture) P = P.rightJustified(kPicture, u' ');
 
     // Positions are 1-based as the picture is described; past its end a position reads as blank.
@@ -85,7 +93,7 @@
     };
     const double todoOMontante = comoNumero(P);
 
-    QString O;
+    QString O = (negativo && todoOMontante != 0) ? menos : QString();
     bool F = false;  // set: no joining text after this position
 
     for (int i = 1; i <= kPicture; ++i) {
@@ -99,67 +107,65 @@
             } else if (todoOMontante == 0) {
                 O += Z;
             }
-            if (mid(11, 2) != QStringLiteral("00") && montante > Currency::fromUnits(1)) O += QStringLiteral(" e ");
+            if (mid(11, 2) != QStringLiteral("00") && inteiro >= 1) O += QStringLiteral(" e ");
             continue;
         }
-        if (c == u' ') continue;
+        // Only digits give words; the blank fill gives neither a word nor a joining text.
+        if (!eDigito(c)) continue;
 
-        // A character that is not a digit (a "-") gives no word; the joining step still runs.
-        if (eDigito(c)) {
-            switch (classeDe(i)) {
-                case Classe::Centenas: {
-                    const bool seguintesZero = mid(i + 1, 2) == QStringLiteral("00");
-                    if (c == u'1') {
-                        if (!seguintesZero) {
-                            O += QString::fromUtf16(kCentenas[0]);
-                        } else {
-                            O += (i == 7 && !todosBrancos(1, 6)) ? QStringLiteral("e Cem") : QStringLiteral("Cem");
-                            F = true;
-                        }
-                    } else if (c == u'0') {
+        switch (classeDe(i)) {
+            case Classe::Centenas: {
+                const bool seguintesZero = mid(i + 1, 2) == QStringLiteral("00");
+                if (c == u'1') {
+                    if (!seguintesZero) {
+                        O += QString::fromUtf16(kCentenas[0]);
+                    } else {
+                        O += (i == 7 && !todosBrancos(1, 6)) ? QStringLiteral("e Cem") : QStringLiteral("Cem");
+                        F = true;
+                    }
+                } else if (c == u'0') {
+                    F = true;
+                } else {
+                    O += palavra(kCentenas, c);
+                    if (seguintesZero) F = true;
+                }
+                break;
+            }
+            case Classe::Dezenas: {
+                const QChar seguinte = at(i + 1);
+                if (c == u'1') {
+                    if (seguinte == u'0') {
+                        O += QString::fromUtf16(kDezenas[0]);
+                        ++i;
+                    } else if (eDeUmANove(seguinte)) {
+                        O += palavra(kOnzeADezanove, seguinte);
+                        ++i;
+                    }
+                } else if (c == u'0') {
+                    F = true;
+                } else {
+                    O += palavra(kDezenas, c);
+                    if (seguinte == u'0') F = true;
+                }
+                break;
+            }
+            case Classe::Unidades: {
+                if (c == u'1') {
+                    if (i == 3 && todosBrancos(1, 2)) {
+                        O += QString::fromUtf16(u"Um Milhão ");
+                        F = true;
+                    } else if (i == 6 && (todosBrancos(1, 5) || mid(4, 3) == QStringLiteral("001"))) {
+                        O += QStringLiteral("Mil ");
                         F = true;
                     } else {
-                        O += palavra(kCentenas, c);
-                        if (seguintesZero) F = true;
+                        O += QString::fromUtf16(unidades[0]);
                     }
-                    break;
+                } else if (c == u'0') {
+                    if (i == 12 && mid(11, 2) == QStringLiteral("00")) F = true;
+                } else {
+                    O += palavra(unidades, c);
                 }
-                case Classe::Dezenas: {
-                    const QChar seguinte = at(i + 1);
-                    if (c == u'1') {
-                        if (seguinte == u'0') {
-                            O += QString::fromUtf16(kDezenas[0]);
-                            ++i;
-                        } else if (eDeUmANove(seguinte)) {
-                            O += palavra(kOnzeADezanove, seguinte);
-                            ++i;
-                        }
-                    } else if (c == u'0') {
-                        F = true;
-                    } else {
-                        O += palavra(kDezenas, c);
-                        if (seguinte == u'0') F = true;
-                    }
-                    break;
-                }
-                case Classe::Unidades: {
-                    if (c == u'1') {
-                        if (i == 3 && todosBrancos(1, 2)) {
-                            O += QString::fromUtf16(u"Um Milhão ");
-                            F = true;
-                        } else if (i == 6 && (todosBrancos(1, 5) || mid(4, 3) == QStringLiteral("001"))) {
-                            O += QStringLiteral("Mil ");
-                            F = true;
-                        } else {
-                            O += QString::fromUtf16(unidades[0]);
-                        }
-                    } else if (c == u'0') {
-                        if (i == 12 && mid(11, 2) == QStringLiteral("00")) F = true;
-                    } else {
-                        O += palavra(unidades, c);
-                    }
-                    break;
-                }
+                break;
             }
         }
 
